When the strings table parser hits malformed text, the failing step stores its error in one place and signals failure in another, through a bare false or an empty optional. Nothing ties the two together. A step that signals failure without storing an error would hand callers a blank error with no domain, code or text, and an ignored failure may pass unnoticed.

Please make parsing failures travel together with their error, from where they are found up to the parser's result. Accepted tables, error codes, messages and reported line numbers must stay exactly as they are.

The parser reports a failure through two separate channels. The method `fail` builds the `Error` and stores it in the member `m_error`, and then the failing method returns `false` or `std::nullopt`. Each caller passes that empty signal up, until `parseEntries` sees it and returns `m_error`. The signal says that something went wrong, and only the member says what.

These two channels agree only because every failing path remembers to do both things. I do not see a path that gets this wrong today, so this is a weakness in the structure and not a wrong result for some input. But the agreement is a convention, and the compiler checks none of it. That matters in a parser whose purpose is to give either a table or a useful error.

The first way to break it is to write `return false;` in a new branch without calling `fail`. `parseEntries` would then return a default `m_error`, which has an empty domain, code 0 and an empty description. The second way is to call `fail` as a statement and forget the return, which is easy because several places already call it as a statement. Parsing would then continue after a recorded error, and the text could still be accepted.

The return types also differ without a good reason. `skipWhitespaceAndComments`, `parseEscape` and `parseUnicodeEscape` return `bool`, while `parseString`, `parseQuotedBody` and `parseHexUnit` return `std::optional`. `fail` returns `std::nullopt_t`, which helps only the optional methods. The `bool` methods need a block with a call and a separate `return false;`, and even `parseHexUnit` is written that way.

The platform layer already has the right type. `ErrorOr<T>` holds either a value or an `Error`, it is marked `[[nodiscard]]`, and `parseEntries` returns it already. `ErrorOrSuccess` is the variant for operations that produce nothing but may fail. If the inner methods use these two types, a failure cannot be expressed without supplying an `Error`, and a caller that drops a result gets a compiler warning.

I considered keeping `m_error` and asserting in `parseEntries` that it is filled. That would catch the blank error only at run time, and only if a test reaches the faulty branch. It would also do nothing about a failure that is recorded and then ignored. Exceptions are another option, but they would not fit a parser that already returns its errors as values.

So `fail` becomes `formatError`, a `const` method that only builds the `Error` from the reason and the current `m_line`. I also mark it `[[nodiscard]]`, because calling it as a statement would now have no effect at all. The new name fits its new role, since it no longer records anything and its result must be returned. With that, `m_error` has no writer and no reader left, and it can go.

The `string` methods become `ErrorOr<std::string>`, and `parseHexUnit` becomes `ErrorOr<char16_t>`. Their callers keep the same shape: they test the result, return its `error()` on failure and dereference it on success. The three `bool` methods become `ErrorOrSuccess` and end with `return Success {};`. In `parseEscape` the simple cases can then `break` to one shared success return, while `\U` and `\u` still return whatever `parseUnicodeEscape` gives.

The calls to `skipWhitespaceAndComments` in `parseEntries` need a name for the result, because the error has to be read from it. An `if` with an initializer keeps that name local to each check, so the repeated checks do not collide. It is slightly longer than testing a `bool`, but it is clear at each place which error is returned. I do not want a macro to shorten it, since a handful of uses does not justify one.

The message must not change, and the line number is the delicate part. It is read when the error is built, so I have to build each error at the same position as now. Take `"a" = "1";`, `"b" = "2";` and `"c" = "3"` on three lines, with a line break after the last one. The whitespace after `"3"` is skipped before `consume(';')` fails, so, provided `m_line` counts that final line break, both forms report line 4 with the reason "expected ';' after an entry".

A deeper failure shows the difference in the route. For `"k" = "\UD83D";` the hex unit is 0xD83D, a high surrogate, and the next character is a quote instead of a backslash. At present `parseUnicodeEscape` stores the error and returns `false`, `parseEscape` forwards it, `parseQuotedBody` turns it into `std::nullopt`, and `parseEntries` fetches `m_error`. In the new form the same error, with the reason "unpaired surrogate in \U escape", is itself the value that passes through those methods.

Successful input must stay the same too. For `"k" = "\UD83D\UDE00";` the two units still combine to 0x1F600, and `appendUTF8` receives that scalar as before. I leave its result unused, because `scalar` at that point is neither a surrogate nor above 0x10FFFF: the largest pair gives exactly that value. An entry without `=` still copies its value from the key before the key is moved into the map.

Returning `ErrorOr` from small methods makes the return objects larger, since the variant must have room for an `Error` with two strings. On success no error text is built, so no message is allocated. The character loop in `parseQuotedBody` calls `parseEscape` only for a backslash, so ordinary characters do not pay for it. I consider that cost negligible here.

Callers such as the bundle and property list code only see the public results of `StringsTable`, so nothing changes for them. Tests should pin down the full `Error`, with domain, code and description, for an unterminated comment, an unterminated string, a missing semicolon, a `\U` without digits and an unpaired surrogate. Comparing the complete value matters, because a check that parsing merely fails would also accept a blank error. The comment at the top and the ones on the changed methods describe the shared member or the false result, so they have to be brought in line as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a strings table into a map of keys to values. Input passes through a size
  * check, then decoding to valid UTF-8, then a parser that reads one entry after another; the first
- * failure at any stage is returned in place of a table. Inside the parser, a failing method
- * records the error in a shared member and returns an empty or false result, which its callers
- * pass up until parseEntries returns the recorded error.
+ * failure at any stage is returned in place of a table. Inside the parser, every method that can
+ * fail returns either its result or the error itself, and its callers pass that error up
+ * unchanged until parseEntries returns it.
  */
 #include "Platform/Foundation/StringsTable.h"
 
@@ -71,33 +71,31 @@
     {
         StringsTable::Entries entries;
         for (;;) {
-            if (!skipWhitespaceAndComments())
-                return m_error;
+            if (const auto skipped = skipWhitespaceAndComments(); !skipped)
+                return skipped.error();
             if (atEnd())
                 return entries;
             auto key = parseString();
             if (!key)
-                return m_error;
-            if (!skipWhitespaceAndComments())
-                return m_error;
+                return key.error();
+            if (const auto skipped = skipWhitespaceAndComments(); !skipped)
+                return skipped.error();
             std::string value;
             if (consume('=')) {
-                if (!skipWhitespaceAndComments())
-                    return m_error;
+                if (const auto skipped = skipWhitespaceAndComments(); !skipped)
+                    return skipped.error();
                 auto parsed = parseString();
                 if (!parsed)
-                    return m_error;
+                    return parsed.error();
                 value = std::move(*parsed);
-                if (!skipWhitespaceAndComments())
-                    return m_error;
+                if (const auto skipped = skipWhitespaceAndComments(); !skipped)
+                    return skipped.error();
             } else {
                 // `"key";` alone stands for a key that is its own value.
                 value = *key;
             }
-            if (!consume(';')) {
-                fail("expected ';' after an entry");
-                return m_error;
-            }
+            if (!consume(';'))
+                return formatError("expected ';' after an entry");
             // The key is moved only now, because an entry without '=' has copied its value from
             // it.
             entries.insert_or_assign(std::move(*key), std::move(value));
@@ -128,19 +126,18 @@
         ++m_position;
     }
 
-    // Returns nullopt so that methods with an optional result can fail in one statement. The line
-    // is where reading stopped: for an unterminated string that is the last line, not the one with
-    // the opening quote.
-    std::nullopt_t fail(const std::string& reason)
-    {
-        m_error = Error { cocoaErrorDomain, StringsTable::readCorruptErrorCode,
-                          "The data couldn't be read because it isn't in the correct format (line " + std::to_string(m_line) + ": " + reason + ")." };
-        return std::nullopt;
-    }
-
-    // False only for an unterminated block comment, with the error already recorded. Reaching the
-    // end of the text counts as success.
-    bool skipWhitespaceAndComments()
+    // Only builds the error; the failing method has to return it. The line is the current one, so
+    // this must be called where reading stopped: for an unterminated string that is the last line,
+    // not the one with the opening quote.
+    [[nodiscard]] Error formatError(const std::string& reason) const
+    {
+        return Error { cocoaErrorDomain, StringsTable::readCorruptErrorCode,
+                       "The data couldn't be read because it isn't in the correct format (line " + std::to_string(m_line) + ": " + reason + ")." };
+    }
+
+    // Fails only for an unterminated block comment. Reaching the end of the text counts as
+    // success.
+    ErrorOrSuccess skipWhitespaceAndComments()
     {
         while (!atEnd()) {
             const char c = peek();
@@ -154,17 +151,15 @@
                 advance();
                 while (!atEnd() && !(peek() == '*' && peek(1) == '/'))
                     advance();
-                if (atEnd()) {
-                    fail("unterminated comment");
-                    return false;
-                }
+                if (atEnd())
+                    return formatError("unterminated comment");
                 advance();
                 advance();
             } else {
-                return true;
+                return Success {};
             }
         }
-        return true;
+        return Success {};
     }
 
     static bool isUnquotedCharacter(char c)
@@ -174,7 +169,7 @@
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-' || c == '$' || c == ':' || c == '/';
     }
 
-    std::optional<std::string> parseString()
+    ErrorOr<std::string> parseString()
     {
         if (consume('"'))
             return parseQuotedBody();
@@ -186,18 +181,18 @@
         // An unquoted string needs at least one character; an empty one has to be written as a
         // pair of quotes.
         if (m_position == start)
-            return fail(atEnd() ? "unexpected end of text" : "unexpected character");
+            return formatError(atEnd() ? "unexpected end of text" : "unexpected character");
         return std::string(m_text.substr(start, m_position - start));
     }
 
     // Expects the opening quote to be consumed already. Line breaks inside the quotes are kept as
     // they are.
-    std::optional<std::string> parseQuotedBody()
+    ErrorOr<std::string> parseQuotedBody()
     {
         std::string out;
         for (;;) {
             if (atEnd())
-                return fail("unterminated string");
+                return formatError("unterminated string");
             const char c = peek();
             advance();
             if (c == '"')
@@ -207,37 +202,39 @@
                 continue;
             }
             if (atEnd())
-                return fail("unterminated string");
-            if (!parseEscape(out))
-                return std::nullopt;
+                return formatError("unterminated string");
+            if (const auto escaped = parseEscape(out); !escaped)
+                return escaped.error();
         }
     }
 
     // The backslash is already consumed, and the caller has checked that a character follows it.
-    bool parseEscape(std::string& out)
+    // Only a Unicode escape can fail.
+    ErrorOrSuccess parseEscape(std::string& out)
     {
         const char c = peek();
         advance();
         switch (c) {
-        case 'n': out.push_back('\n'); return true;
-        case 't': out.push_back('\t'); return true;
-        case 'r': out.push_back('\r'); return true;
-        case 'a': out.push_back('\a'); return true;
-        case 'b': out.push_back('\b'); return true;
-        case 'f': out.push_back('\f'); return true;
-        case 'v': out.push_back('\v'); return true;
+        case 'n': out.push_back('\n'); break;
+        case 't': out.push_back('\t'); break;
+        case 'r': out.push_back('\r'); break;
+        case 'a': out.push_back('\a'); break;
+        case 'b': out.push_back('\b'); break;
+        case 'f': out.push_back('\f'); break;
+        case 'v': out.push_back('\v'); break;
         case 'U':
         case 'u': return parseUnicodeEscape(out);
         default:
             // \" \\ and any other escaped character stand for themselves.
             out.push_back(c);
-            return true;
-        }
+            break;
+        }
+        return Success {};
     }
 
     // Takes one to four digits and leaves a fifth as ordinary text. A short escape also absorbs
     // hex letters right after it: \U41 followed by b reads as 0x41B.
-    std::optional<char16_t> parseHexUnit()
+    ErrorOr<char16_t> parseHexUnit()
     {
         std::uint32_t unit = 0;
         std::size_t digits = 0;
@@ -252,51 +249,44 @@
             advance();
             ++digits;
         }
-        if (digits == 0) {
-            fail("\\U escape without hexadecimal digits");
-            return std::nullopt;
-        }
+        if (digits == 0)
+            return formatError("\\U escape without hexadecimal digits");
         return static_cast<char16_t>(unit);
     }
 
-    bool parseUnicodeEscape(std::string& out)
+    // Appends the character to `out`, which stays as it was when the escape is malformed.
+    ErrorOrSuccess parseUnicodeEscape(std::string& out)
     {
         const auto unit = parseHexUnit();
         if (!unit)
-            return false;
+            return unit.error();
         char32_t scalar = *unit;
         if (*unit >= 0xD800 && *unit <= 0xDBFF) {
             // A high surrogate must be followed by an escaped low surrogate.
-            if (!(peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u'))) {
-                fail("unpaired surrogate in \\U escape");
-                return false;
-            }
+            if (!(peek() == '\\' && (peek(1) == 'U' || peek(1) == 'u')))
+                return formatError("unpaired surrogate in \\U escape");
             advance();
             advance();
             const auto low = parseHexUnit();
             if (!low)
-                return false;
-            if (*low < 0xDC00 || *low > 0xDFFF) {
-                fail("unpaired surrogate in \\U escape");
-                return false;
-            }
+                return low.error();
+            if (*low < 0xDC00 || *low > 0xDFFF)
+                return formatError("unpaired surrogate in \\U escape");
             // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x10000
             // + 0xF400 + 0x200 = 0x1F600.
             scalar = 0x10000 + ((static_cast<char32_t>(*unit) - 0xD800) << 10) + (static_cast<char32_t>(*low) - 0xDC00);
         } else if (*unit >= 0xDC00 && *unit <= 0xDFFF) {
             // A low surrogate with no high one before it names no character and has no valid UTF-8
             // form.
-            fail("unpaired surrogate in \\U escape");
-            return false;
+            return formatError("unpaired surrogate in \\U escape");
         }
         appendUTF8(out, scalar);
-        return true;
+        return Success {};
     }
 
     std::string_view m_text;
     std::size_t m_position = 0;
     std::size_t m_line = 1;
-    Error m_error;
 };
 
 } // namespace
